The write tests for refused rows check too little. They judge the rows that stay written mostly by a count, so a wrong or overwritten row with the right total passes. One of them looks at the failure the connection keeps, and several ignore how many rows follow the refused one. Make the tests of refused rows check the state, the rows after it and the connection's record, and say which rows survive. Also cover a refusal at the first, a middle and the last held row, a key already in the table, a missing referenced row, and a refusal after a full transaction. Loads rely on this to name the bad row.

The purpose of these tests is to pin down what a caller learns when the database refuses a row that was added through a target or an insert command. There are three parts to that: the SQLState on the thrown `Error`, the position of the refused row as told by `RowsAfter`, and the contents of the table afterwards. The present tests check these parts unevenly, and the last part mostly through `committedCount`.

The key violation test shows the weakness best. It adds ids 1 to 6, adds id 3 again with the name "Again 3", adds rows 8 and 9, and then expects 6 committed rows. Suppose the writer overwrote row 3 with the duplicate while still reporting the failure. The state would be 23505, `RowsAfter` would be 2 and the count would be 6, so every present check would pass although the table holds `3|Again 3`. Reading the rows back gives `3|Person 3` for a correct writer and exposes the wrong one.

The check constraint test has the same gap. Its seventh row carries -1, and the test expects a count of 6. A writer that kept six rows but dropped one and doubled another would satisfy that count. Comparing the result with the lines `i1|1` to `i6|6` closes this, because it fixes both the number of rows and their values. The test for the value 'seven' gets the same treatment with its two people.

The second unevenness is in the error itself. The key violation test looks at `connection->Errors().Item(0)`, while the others look only at what is thrown. The tests for the overlong text, the null and the duplicate in the command check the state but not `RowsAfter`. The database layer promises that a failure is both thrown and kept on the connection, and that a new failure replaces the records before it, so the same expectation holds in all of these tests.

I put the common part into one helper, `expectRefusal`, which takes the error, the connection, the expected state and the expected number of rows after. It compares state and count, requires exactly one record on the connection, and compares number, source, state and description of that record with the thrown error. I leave `RowsAfter` out of the comparison with the record, because the layer's description of what the two share names only those four properties. Repeating these checks in each test would also work, but copies of that kind easily drift apart.

A helper has one drawback: a failed expectation points at the helper's line instead of the test's. The test name is still reported, and a `SCOPED_TRACE` with the error's description tells which refusal was being judged. I prefer that to a macro, which would keep the line number but would be harder to read.

The helper does not judge the table, because what stays written differs from test to test. For the people tables I add `peopleLines`, which builds the lines a plain query returns for a range of ids, and `addPerson`, which adds one row with a chosen name. `addPeople` then calls `addPerson` for each id, so the rows it adds are the same as today. The key violation test can use `addPerson` for its duplicate instead of spelling out the four calls.

The existing refusals through `UpdateBatch` sit at the end of the batch or near it. Off-by-one mistakes in `RowsAfter` show best at the edges, so I add a test with five rows in which the first, the third or the fifth carries -1. For the first, `RowsAfter` has to be 4 and the table has to be empty. For the third, the values are 2 and the lines `i1|1` and `i2|2`. For the fifth, they are 0 and four lines. Each position gets a table of its own, and closing the target afterwards must not add any row.

The duplicate in the present key test collides with a row from the same batch. A key that was committed earlier by another program is a different situation, since the held rows are consistent among themselves. With `3|Already here` in the table and ids 1 to 5 added, the refusal has state 23505 and two rows after it, and the table holds rows 1 and 2 next to the untouched row 3. A foreign key is another constraint that a load meets often. Of four cities the third names country 9, which does not exist, so PostgreSQL answers 23503 with one row after it, and only Lyon and Madrid remain.

The remaining case is a refusal after a transaction has already been committed. The program commits target rows in transactions of ten thousand, so a batch of 10006 people, a repeated id 3 and two more people puts the refusal into the second transaction. The expected result is 10006 committed rows, a highest id of 10006 and the name "Person 3" for id 3. The six rows before the duplicate match the layout of the small key test, so `RowsAfter` is again 2.

The key violation test is also the right place for two properties of the target that callers use to prepare for late refusals. A refusal with two rows after it means the target holds at least three rows, so `RowsHeldAtMost` must be greater than 2, and `RefusesHeldRows` must be true. I check both before `UpdateBatch`, while the target has not failed yet. I do not expect an exact number of held rows, because that is a choice of the writer.

Two smaller checks fit the tests that already exist. When the value 'seven' is refused for `id`, the error has a `Column` property meant for this case, and today only the state and the message text are compared. In the test of lengths and decimals, the row before the refused one should already be committed when `UpdateBatch` fails, as the key and check tests show for their tables. I therefore count the rows before `Close` as well as reading them after it.

No present check is lost. The comparison of the connection's record in the key test moves into the helper and becomes stricter there, and the counts stay next to the new comparisons of rows. The comment at the top of the tests describes how a refusal is judged, so it has to mention the helper too.

The new expectations rest on the documented behaviour of the layer and on PostgreSQL's standard states. The one assumption I make is that five rows still fit into one held group. That is probably safe, because the present key test already keeps the seventh, eighth and ninth rows back until `UpdateBatch`, and transactions run to thousands of rows. The larger test adds about ten thousand rows, which is fewer than the 21000 that other tests here add, so it should not change the running time noticeably.

@@ -2,9 +2,9 @@
  * Tests writing through the Recordset and Command interface over the ODBC engine against a fresh
  * PostgreSQL database. Rows added to a target are held, grouped into transactions and committed. A
  * refusal comes back as an Error carrying the server's SQLState and the number of rows after the
- * refused one. target, errorOf and committedCount come from OdbcFixture; the tests use
- * committedCount to tell committed rows from rows still held, and each test creates its table with
- * setUp.
+ * refused one; expectRefusal checks both, and that the connection's Errors hold the same failure.
+ * target, errorOf and committedCount come from OdbcFixture; the tests use committedCount to tell
+ * committed rows from rows still held, and each test creates its table with setUp.
  */
 #include "db/Command.h"
 #include "db/odbc/OdbcFixture.h"
@@ -13,16 +13,46 @@
 
 namespace {
 
+// Adds one row with the given number and name.
+void addPerson(Recordset& target, int id, const std::string& name) {
+    target.AddNew();
+    target.Fields().Item("id")->Value(Variant(std::int32_t{id}));
+    target.Fields().Item("name")->Value(Variant(name));
+    // Update hands the finished row to the target, which holds it instead of committing it at
+    // once, as the counts in the tests show.
+    target.Update();
+}
+
 // Adds the rows first..last, each with its number and a name.
 void addPeople(Recordset& target, int first, int last) {
     for (int id = first; id <= last; ++id) {
-        target.AddNew();
-        target.Fields().Item("id")->Value(Variant(std::int32_t{id}));
-        target.Fields().Item("name")->Value(Variant("Person " + std::to_string(id)));
-        // Update hands the finished row to the target, which holds it instead of committing it at
-        // once, as the counts in the tests show.
-        target.Update();
-    }
+        addPerson(target, id, "Person " + std::to_string(id));
+    }
+}
+
+// The rows first..last of addPeople as a plain query of id and name gives them.
+std::vector<std::string> peopleLines(int first, int last) {
+    std::vector<std::string> lines;
+    for (int id = first; id <= last; ++id) {
+        lines.push_back(std::to_string(id) + "|Person " + std::to_string(id));
+    }
+    return lines;
+}
+
+// Checks what a refused row tells the caller: the SQLState, how many rows were added after it, and
+// the same failure as the only record in the connection's Errors.
+void expectRefusal(const Error& error, const Connection& connection, const std::string& sqlState,
+                   std::size_t rowsAfter) {
+    SCOPED_TRACE("refusal: " + error.Description());
+    EXPECT_EQ(error.SQLState(), sqlState);
+    EXPECT_EQ(error.RowsAfter(), rowsAfter);
+    const Errors& records = connection.Errors();
+    ASSERT_EQ(records.Count(), 1);
+    const std::shared_ptr<Error> record = records.Item(0);
+    EXPECT_EQ(record->Number(), error.Number());
+    EXPECT_EQ(record->Source(), error.Source());
+    EXPECT_EQ(record->SQLState(), error.SQLState());
+    EXPECT_EQ(record->Description(), error.Description());
 }
 
 }  // namespace
@@ -81,22 +111,47 @@
     const auto people = target("people");
     addPeople(*people, 1, 6);
     // Id 3 is added again after row 6, so it is the seventh row, and rows 8 and 9 follow it.
-    people->AddNew();
-    people->Fields().Item("id")->Value(Variant(std::int32_t{3}));
-    people->Fields().Item("name")->Value(Variant("Again 3"));
-    people->Update();
+    addPerson(*people, 3, "Again 3");
     addPeople(*people, 8, 9);
+    // The target announces that a held row may be refused late, and holds enough rows for a
+    // refused one with two others after it.
+    EXPECT_TRUE(people->RefusesHeldRows());
+    EXPECT_GT(people->RowsHeldAtMost(), 2U);
     const Error error = errorOf([&] { people->UpdateBatch(); });
-    EXPECT_EQ(error.SQLState(), "23505");
     // Rows 8 and 9 came after the refused duplicate.
-    EXPECT_EQ(error.RowsAfter(), 2U);
+    expectRefusal(error, *connection, "23505", 2);
     EXPECT_NE(error.Description().find("duplicate key value violates unique constraint"),
               std::string::npos)
         << error.Description();
-    // The connection's Errors collection holds the same refusal.
-    EXPECT_EQ(connection->Errors().Item(0)->SQLState(), "23505");
-    // Rows 1 to 6, sent before the duplicate, are committed even though the batch failed.
+    // Rows 1 to 6, sent before the duplicate, are committed even though the batch failed, and the
+    // duplicate has not replaced the name of row 3.
     EXPECT_EQ(committedCount("people"), 6);
+    EXPECT_EQ(database.plain.query("SELECT id, name FROM people ORDER BY id"), peopleLines(1, 6));
+}
+
+TEST_F(OdbcWriteTest, AKeyAlreadyInTheTableRefusesTheRowThatRepeatsIt) {
+    setUp("CREATE TABLE people (id int PRIMARY KEY, name varchar(40))");
+    setUp("INSERT INTO people VALUES (3, 'Already here')");
+    const auto people = target("people");
+    // The five rows differ among themselves; only the row written around the program has id 3 too.
+    addPeople(*people, 1, 5);
+    expectRefusal(errorOf([&] { people->UpdateBatch(); }), *connection, "23505", 2);
+    EXPECT_EQ(database.plain.query("SELECT id, name FROM people ORDER BY id"),
+              (std::vector<std::string>{"1|Person 1", "2|Person 2", "3|Already here"}));
+}
+
+TEST_F(OdbcWriteTest, ARefusalAfterACommittedTransactionLosesNoEarlierRow) {
+    setUp("CREATE TABLE people (id int PRIMARY KEY, name varchar(40))");
+    const auto people = target("people");
+    // The first 10000 rows fill a transaction; the duplicate is the seventh row of the next one.
+    addPeople(*people, 1, 10006);
+    addPerson(*people, 3, "Again 3");
+    addPeople(*people, 10008, 10009);
+    expectRefusal(errorOf([&] { people->UpdateBatch(); }), *connection, "23505", 2);
+    // The rows of both transactions up to the duplicate are there, and nothing after it.
+    EXPECT_EQ(committedCount("people"), 10006);
+    EXPECT_EQ(database.plain.scalar("SELECT max(id) FROM people"), "10006");
+    EXPECT_EQ(database.plain.scalar("SELECT name FROM people WHERE id = 3"), "Person 3");
 }
 
 TEST_F(OdbcWriteTest, ACheckConstraintRefusesItsRowWhenItIsSent) {
@@ -110,10 +165,37 @@
         stock->Fields().Item("qty")->Value(Variant(std::int32_t{row == 7 ? -1 : row}));
         stock->Update();
     }
-    const Error error = errorOf([&] { stock->UpdateBatch(); });
-    EXPECT_EQ(error.SQLState(), "23514");
-    EXPECT_EQ(error.RowsAfter(), 0U);
+    expectRefusal(errorOf([&] { stock->UpdateBatch(); }), *connection, "23514", 0);
     EXPECT_EQ(committedCount("stock"), 6);
+    EXPECT_EQ(database.plain.query("SELECT item, qty FROM stock ORDER BY qty"),
+              (std::vector<std::string>{"i1|1", "i2|2", "i3|3", "i4|4", "i5|5", "i6|6"}));
+}
+
+TEST_F(OdbcWriteTest, ARefusalTellsItsRowWhereverItStandsAmongTheHeldOnes) {
+    // The first, a middle and the last of five rows break the check, each in a table of its own.
+    for (const int refused : {1, 3, 5}) {
+        const std::string table = "stock" + std::to_string(refused);
+        SCOPED_TRACE(table);
+        setUp("CREATE TABLE " + table + " (item varchar(10), qty int CHECK (qty > 0))");
+        const auto stock = target(table);
+        std::vector<std::string> kept;
+        for (int row = 1; row <= 5; ++row) {
+            const std::string item = "i" + std::to_string(row);
+            stock->AddNew();
+            stock->Fields().Item("item")->Value(Variant(item));
+            stock->Fields().Item("qty")->Value(Variant(std::int32_t{row == refused ? -1 : row}));
+            stock->Update();
+            if (row < refused) {
+                kept.push_back(item + "|" + std::to_string(row));
+            }
+        }
+        expectRefusal(errorOf([&] { stock->UpdateBatch(); }), *connection, "23514",
+                      static_cast<std::size_t>(5 - refused));
+        EXPECT_EQ(database.plain.query("SELECT item, qty FROM " + table + " ORDER BY qty"), kept);
+        // The rows after the refused one are dropped for good: Close does not bring them back.
+        stock->Close();
+        EXPECT_EQ(committedCount(table), refused - 1);
+    }
 }
 
 TEST_F(OdbcWriteTest, AValueThatIsNoNumberIsRefusedAtItsRow) {
@@ -125,11 +207,14 @@
     // A value the driver cannot convert is refused at Update rather than at UpdateBatch, with the
     // driver's own message naming the value, the type and the column.
     const Error error = errorOf([&] { people->Update(); });
-    EXPECT_EQ(error.SQLState(), "22018");
+    // The refused row is the one in hand, so no row follows it.
+    expectRefusal(error, *connection, "22018", 0);
+    EXPECT_EQ(error.Column(), "id");
     EXPECT_EQ(error.Description(),
               "[Kiv][ODBC]Cannot convert the value 'seven' to int4 for column 'id'.");
     // The two rows before the refused one are committed.
     EXPECT_EQ(committedCount("people"), 2);
+    EXPECT_EQ(database.plain.query("SELECT id, name FROM people ORDER BY id"), peopleLines(1, 2));
 }
 
 TEST_F(OdbcWriteTest, TheServerJudgesLengthsAndDecimalsTheDriverMayReportWrongly) {
@@ -147,8 +232,9 @@
     // Six characters for varchar(5) pass at Update, and the server refuses them with 22001 when
     // the batch is sent.
     notes->Fields().Item("short")->Value(Variant("abcdef"));
-    const Error error = errorOf([&] { notes->UpdateBatch(); });
-    EXPECT_EQ(error.SQLState(), "22001");
+    expectRefusal(errorOf([&] { notes->UpdateBatch(); }), *connection, "22001", 0);
+    // The first row is committed with the refusal and does not wait for Close.
+    EXPECT_EQ(committedCount("notes"), 1);
     notes->Close();
     // Close keeps the first row; the expected line shows 1234.565 rounded by the server to 1234.57
     // and all eight decimals of the unscaled numeric kept.
@@ -195,9 +281,27 @@
     people->AddNew();
     people->Fields().Item("name")->Value(Variant::Null());
     // The server refuses the null at the second row with 23502, and the first row survives.
-    EXPECT_EQ(errorOf([&] { people->UpdateBatch(); }).SQLState(), "23502");
+    expectRefusal(errorOf([&] { people->UpdateBatch(); }), *connection, "23502", 0);
     // The refused group and its rows sent again have drawn numbers from the sequence.
     EXPECT_EQ(database.plain.query("SELECT name FROM people"), (std::vector<std::string>{"first"}));
+}
+
+TEST_F(OdbcWriteTest, ARowThatRefersToAMissingRowIsRefusedByTheServer) {
+    setUp("CREATE TABLE country (id int PRIMARY KEY)");
+    setUp("INSERT INTO country VALUES (1), (2)");
+    setUp("CREATE TABLE city (name varchar(20), country int REFERENCES country (id))");
+    const auto city = target("city");
+    // There is no country 9, so the third row is refused and one row follows it.
+    for (const auto& [name, country] : {std::pair{"Lyon", 1}, std::pair{"Madrid", 2},
+                                        std::pair{"Atlantis", 9}, std::pair{"Paris", 1}}) {
+        city->AddNew();
+        city->Fields().Item("name")->Value(Variant(name));
+        city->Fields().Item("country")->Value(Variant(std::int32_t{country}));
+        city->Update();
+    }
+    expectRefusal(errorOf([&] { city->UpdateBatch(); }), *connection, "23503", 1);
+    EXPECT_EQ(database.plain.query("SELECT name, country FROM city ORDER BY country"),
+              (std::vector<std::string>{"Lyon|1", "Madrid|2"}));
 }
 
 TEST_F(OdbcWriteTest, AReadOnlyConnectionOpensNoTableForWriting) {
@@ -239,7 +343,7 @@
     // Four runs, still inside an open transaction, so none is committed yet.
     EXPECT_EQ(committedCount("people"), 0);
     insert->Parameters().Item(0)->Value(Variant("2"));
-    EXPECT_EQ(errorOf([&] { insert->Execute(); }).SQLState(), "23505");
+    expectRefusal(errorOf([&] { insert->Execute(); }), *connection, "23505", 0);
     // The duplicate 2 is refused, and the four rows before it end up committed.
     EXPECT_EQ(committedCount("people"), 4);
     // Detaches the command from the connection before the check.
